The Font handle tests say little about what a text actually hands to the renderer. The handle test draws in red but never reads the recorded colour. The drawAt test uses a single text and checks the position of its first cell alone, so misplaced later cells, a lost colour or a wrong atlas would pass. Please have the tests check colour, atlas and the position of each cell for texts of the letter A, and cover drawAt with several lengths, centres and line spacings, DrawableString's optional arguments, and a drawPerCharacter callback that moves and recolours a cell.

The fixture records every textured rectangle that the 2D renderer receives, with its texture id, its rectangle and its colour. These tests use little of that record. In the handle test, the text u"AB" is drawn with Color(255, 0, 0), and what follows checks the profiler count, the returned box, the region and the fitting count. The colour goes in and nobody looks at what comes out.

The drawAt test goes further, but not by much. It draws eight boxes, checks that eight quads exist, and then reads only quads()[0]: its left edge against 50 and its top against the ascent and the box size. The other seven quads could all sit on top of the first, and the test would still pass. It also passes Color(255, 255, 255) without reading it back.

The cause is simply that each check was written against one number at a time. The expected layout is already worked out in the comment, though: boxes of 10 pixels advancing 13, with 1 and 2 taken off the total. The left edge of cell i is therefore the box's left plus 13 times i, and the top is the same for each cell on the line. I can state that once and apply it to every quad.

So I want one helper in the test class, expectCells, that takes the font, the expected box, the number of cells and the colour. It checks the number of quads first and stops there if it is wrong, because indexing past the end would hide the real failure. Then, for each quad, it checks the texture id against the font's atlas, the left edge, the top and the colour.

I could make the helper general over font sizes, but the advance of 13 is only stated for size 10, and guessing a formula for other sizes would put an assumption into the tests. I keep it to fonts of size 10 and to the letter A, and say so in its comment. The ascent and box size still come from fake::Ascent(20) and fake::BoxSize(20), as the present check does it.

For drawAt, a table is the natural form. The existing text stays as its first row: eight boxes, spacing 1.55, centre (100, 100), box (50, 85, 101, 31). That keeps the original expectations on the region, the returned rectangle and the first cell, while the helper extends the cell check to the other seven. Quad 7, for instance, must now start at 50 + 7 x 13 = 141, which nothing checks at present.

The second row is one box at spacing 1.0, which measures 10 by 20 and has its corner at (95, 90). Both halves are whole there, so it checks the plain case without any rounding. The third row is more telling: two boxes measure 2 x 13 - 3 = 23, and the centre is (0, 0). The integer half of 23 is 11, so the corner is (-11, -10), whereas a real half would give -11.5. It also puts cells at negative coordinates, which the present single centre at (100, 100) cannot do.

The last row uses three boxes at spacing 1.55 around (7, 9). The region is 36 by 31, so the corner is (7 - 18, 9 - 15) = (-11, -6). Here the width is even and the height is odd, the reverse of the third row. Together these rows stop an implementation from getting one axis right by accident.

In the handle test I read the quads directly instead of using the helper, because that font has size 20 and the text is u"AB". After the red draw there must be two quads, both red. The following font.draw at the same position passes no colour, so it must add two more quads in white, which is the default argument in the handle's declaration. I also compare their left edges with the first pair, since the same text at the same position should land in the same place.

That costs nothing for the counts in the same test. The new lines only read the record and create no textures or fonts, so the checks of created and released keep their meaning. I put the colour check before the second draw, so the expected size of 2 belongs to the first call alone.

The atlas height test is a cheap place to connect the two halves of the record. It already draws one A per size and checks the atlas size and format. Comparing the texture id of the latest quad with the atlas of that font shows that the text is drawn from the atlas whose height was just checked, at all seven sizes in the table. Without that, a draw using another font's atlas would go unnoticed, and the test makes several fonts in one run.

DrawableString has two draw overloads, and both take a colour and a line spacing with defaults. I call the coordinate overload with everything given, the Vec2 overload with the spacing left out, and then draw() with nothing at all. For u"AAA" the boxes are (10, 20, 36, 31), (-4, 6, 36, 20) and (0, 0, 36, 20). If a forwarding function dropped the spacing, the first would come back 20 high instead of 31.

The per-character callback is the other way a caller can affect a quad. GlyphDrawInfo documents that position and colour may be changed and that origin is the position passed to the call. The test draws u"AA" at (10, 20), records what the callback sees, then moves the second cell up by 5 and makes it red. The first quad must stay white, and the second must be red, 13 to the right and 5 higher. I change only the last cell on purpose, so the test does not claim anything about how a change carries over to later characters. I also leave index and length alone, since their exact meaning still has to be checked in the component. The character is compared inside EXPECT_TRUE, because printing a char16_t may depend on the version of the test library.

Between cases I clear the recorded quads, so each expected count belongs to one call; the present drawAt test already does the same before its draw. The comparisons of floats with EXPECT_EQ are safe, since all positions in these cases are whole numbers. The heading comment gains a mention of the quads, because the tests now cover them as a subject of their own. Nothing outside the tests has to change, since the record, the atlas ids and the callback are already within reach.

@@ -1,5 +1,6 @@
 // The font component on the fixed-metrics glyph source: creation and its failure texts, the
-// requests it makes of the font layer, registration, installing the engine fonts, the handle.
+// requests it makes of the font layer, registration, installing the engine fonts, the handle and
+// the quads its texts hand to the renderer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
       if (e.level == LogLevel::Fail || e.level == LogLevel::Warning) texts.push_back(e.text);
     return texts;
   }
+  // Checks the recorded quads of `count` letters A in a font of size 10, drawn into `box`: one quad
+  // a letter, 13 pixels apart, from the font's atlas and in the given colour.
+  void expectCells(const Font& font, const RectF& box, std::size_t count, const Color& color) {
+    ASSERT_EQ(env.quads().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto& quad = env.quads()[i];
+      EXPECT_EQ(quad.texture, env.data(font.id()).atlas.id());
+      EXPECT_EQ(quad.rect.left, static_cast<float>(box.x + 13.0 * static_cast<double>(i)));
+      // The box stands on the baseline, so its top is the line's top plus the ascent minus the
+      // box's height.
+      EXPECT_EQ(quad.rect.top, static_cast<float>(box.y) + fake::Ascent(20) - fake::BoxSize(20));
+      EXPECT_EQ(quad.color, color);
+    }
+  }
   FontFixture env{"fake"};
 };
 
@@ -80,6 +96,8 @@
     env.fonts().draw(id, u"A", {0, 0}, 1.0, Color(255, 255, 255));
     EXPECT_EQ(env.data(id).atlas.size(), (Size{1024, height}));
     EXPECT_EQ(env.data(id).atlas.format(), TextureFormat::A8_Unorm);
+    ASSERT_FALSE(env.quads().empty());
+    EXPECT_EQ(env.quads().back().texture, env.data(id).atlas.id()) << "drawn from this font's atlas";
   }
 }
 
@@ -192,7 +210,15 @@
     const Font copy = font;
     const RectF drawn = font(u"AB").draw(10, 20, Color(255, 0, 0));
     EXPECT_EQ(CountingProfiler::created, 2) << "and its atlas";
+    ASSERT_EQ(env.quads().size(), 2u);
+    for (const auto& quad : env.quads()) EXPECT_EQ(quad.color, Color(255, 0, 0));
     EXPECT_EQ(drawn, font.draw(u"AB", {10, 20}));
+    // Without a colour the same two cells come again in white.
+    ASSERT_EQ(env.quads().size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(env.quads()[i + 2].color, Color(255, 255, 255));
+      EXPECT_EQ(env.quads()[i + 2].rect.left, env.quads()[i].rect.left);
+    }
     EXPECT_EQ(font.region(u"AB", {10, 20}), (Rect{10, 20, static_cast<int32>(drawn.w), 40}));
     EXPECT_EQ(font.countFittingCharacters(u"ABC", drawn.w + 2), 2) << "advances count, the right bearing too";
     EXPECT_EQ(CountingProfiler::released, 0);
@@ -205,19 +231,70 @@
 }
 
 TEST_F(FontComponent, DrawAtCentresTheRegionWithIntegerHalves) {
+  struct Case {
+    std::size_t count;
+    double spacing;
+    Vec2 center;
+    RectF box;
+  };
   // Eight boxes of 10 pixels advancing 13 measure 8 x 13 - 1 - 2 = 101; lines 20 x 1.55 = 31.
+  // In integers 101 / 2 = 50 and 31 / 2 = 15, so the corner is (100 - 50, 100 - 15) = (50, 85);
+  // real halves would give 49.5 and 84.5. Two boxes measure 23, whose half is 11.
+  const Case cases[] = {{8, 1.55, {100, 100}, {50, 85, 101, 31}},
+                        {1, 1.0, {100, 100}, {95, 90, 10, 20}},
+                        {2, 1.0, {0, 0}, {-11, -10, 23, 20}},
+                        {3, 1.55, {7, 9}, {-11, -6, 36, 31}}};
   const Font font(10, u"Face");
-  ASSERT_EQ(font.region(u"AAAAAAAA", {}, 1.55), (Rect{0, 0, 101, 31}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const String text(c.count, u'A');
+    const RectF region = font.region(text, {}, c.spacing);
+    ASSERT_EQ(region, (RectF{0, 0, c.box.w, c.box.h}));
+    env.quads().clear();
+    EXPECT_EQ(font.drawAt(text, c.center, Color(255, 255, 255), c.spacing), c.box);
+    expectCells(font, c.box, c.count, Color(255, 255, 255));
+  }
+}
+
+TEST_F(FontComponent, TheDrawableStringPassesItsArgumentsOn) {
+  const Font font(10, u"Face");
+  const DrawableString text = font(u"AAA");
+  const Color red(255, 0, 0);
+  // Three boxes measure 3 x 13 - 1 - 2 = 36.
+  EXPECT_EQ(text.draw(10, 20, red, 1.55), (RectF{10, 20, 36, 31}));
+  expectCells(font, {10, 20, 36, 31}, 3, red);
   env.quads().clear();
-  const RectF r = font.drawAt(u"AAAAAAAA", {100, 100}, Color(255, 255, 255), 1.55);
-  // In integers 101 / 2 = 50 and 31 / 2 = 15, so the corner is (100 - 50, 100 - 15) = (50, 85);
-  // real halves would give 49.5 and 84.5.
-  EXPECT_EQ(r, (RectF{50, 85, 101, 31}));
-  ASSERT_EQ(env.quads().size(), 8u);
-  EXPECT_EQ(env.quads()[0].rect.left, 50.0f) << "the first cell starts at the box's left";
-  // The box stands on the baseline, so its top is the line's top plus the ascent minus the box's
-  // height.
-  EXPECT_EQ(env.quads()[0].rect.top, 85.0f + fake::Ascent(20) - fake::BoxSize(20));
+  EXPECT_EQ(text.draw(Vec2{-4, 6}, red), (RectF{-4, 6, 36, 20}));
+  expectCells(font, {-4, 6, 36, 20}, 3, red);
+  env.quads().clear();
+  EXPECT_EQ(text.draw(), (RectF{0, 0, 36, 20})) << "at the origin, in white, with single spacing";
+  expectCells(font, {0, 0, 36, 20}, 3, Color(255, 255, 255));
+}
+
+TEST_F(FontComponent, ThePerCharacterCallbackMovesAndRecoloursACell) {
+  const Font font(10, u"Face");
+  const Color white(255, 255, 255);
+  const Color red(255, 0, 0);
+  std::vector<GlyphDrawInfo> seen;
+  const auto changeSecond = [&](GlyphDrawInfo& info) {
+    seen.push_back(info);
+    if (seen.size() != 2) return;
+    info.position.y -= 5;
+    info.color = red;
+  };
+  env.fonts().drawPerCharacter(font.id(), u"AA", {10, 20}, changeSecond, 1.0, white);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const GlyphDrawInfo& info : seen) {
+    EXPECT_EQ(info.origin, (Vec2{10, 20}));
+    EXPECT_TRUE(info.character == u'A');
+    EXPECT_EQ(info.color, white);
+  }
+  const auto& quads = env.quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, white);
+  EXPECT_EQ(quads[1].color, red);
+  EXPECT_EQ(quads[1].rect.left, quads[0].rect.left + 13.0f);
+  EXPECT_EQ(quads[1].rect.top, quads[0].rect.top - 5.0f);
 }
 
 } // namespace
